The question window with two or three buttons draws its message from a fixed height, so a message that wraps to many lines, as a translation may, runs into the buttons and their notes. Let the window grow upwards to hold such a message, up to the view's height, and shorten the middle of one too long even for that. The question must stay readable, because its answer can decide what happens to the user's files.

The loop in question_window draws the message with its first baseline at 160 and lets it wrap downwards at w - 40. The button rows are also fixed: first_y is 31 plus 25 for each button after the first, so it is 56 with two buttons and 81 with three. Nothing compares the end of the message with first_y. The three-button form suffers first, because its top row is 25 units higher while the message starts at the same place.

I want the buttons to stay where they are and the window to gain height above them. Moving the rows down is no option, since the last row is already centred at 31. Shortening the message straight away would hide words that the user needs for the answer, so I do that only when the view has no more height to give. Growing by some amount and raising the first baseline by the same amount keeps the message's distance from the top edge, and a message that already ends clear of the buttons gives a growth of 0 and is drawn at 160 as now.

Take a line height of 15 units as an example. With three buttons, a six-line message has its last baseline at 85 today, while the first button, 20 units high, covers 71 to 91, so the two overlap. With a clearance of 20 above first_y, the last baseline may not go below 101. The growth is then 16, the first baseline moves to 176 and the last one lands on 101. With two buttons, a three-line message ends at 130, well above the limit of 76, so nothing moves.

The limit is the view's height in interface units, rounded down, less the window's normal height, and never negative. If that leaves 100 units in the three-button example, 159 units lie between the highest first baseline and the limit, which is room for 11 lines. BTN_shorten_middle_to_lines cuts a longer message to that count and keeps its beginning and its end. A view no taller than the window gives no growth, so there a message that would reach the buttons is shortened at once. Without a font the line height is 0, and I return before dividing by it.

The normal size has to be read before the loop, because wind_dy holds the grown height after the first pass. The size is set again on every pass, since a live resize runs start_win, which puts the normal size back; this also picks up a new view height. Callers get the same answers as before, because only the height and the message's place and text can differ. A test should pin down that a short message leaves the height and the baseline of 160 alone, that a long one ends at least 20 units above the first row's centre, and that in a low view the message contains "..." and the window does not grow past the view.

@@ -391,6 +391,26 @@
 bool s_way_out_shown = false;
 bool s_way_out_asked = false;
 
+// The message's first baseline in a question window of the table's size, and
+// the least distance from its last baseline down to the centre of the first
+// button row (the buttons are 20 units high).
+constexpr float kMessageBaseline = 160;
+constexpr float kMessageClearance = 20;
+
+// How many units, `most` at the most, the question window has to grow
+// upwards so that `message`, wrapped at `wrap`, ends clear of the first
+// button row, centred at `first_y`. A message too long even for `most` loses
+// lines from its middle ("...").
+float question_growth(std::string& message, float wrap, float first_y, float most) {
+  const float line_height = OGL_text_line_height();
+  if (line_height <= 0) return 0;  // no font: nothing is drawn
+  const float limit = first_y + kMessageClearance;
+  const int max_lines = 1 + static_cast<int>((kMessageBaseline + most - limit) / line_height);
+  message = BTN_shorten_middle_to_lines(message, max_lines, wrap);
+  const float last = OGL_string_end(kMessageBaseline, message, wrap, charset_std) + line_height;
+  return std::min(most, std::max(0.0f, std::ceil(limit - last)));
+}
+
 // The question window 997: `message`, then `count` (2 or 3) buttons with
 // their notes, top to bottom, each giving its entry of `results`. Return
 // takes the first button; Escape and, with three buttons, the close request
@@ -407,11 +427,20 @@
   } shown;
   // Rows 25 units apart, the last at the place of the second of two.
   const float first_y = 31.0f + 25.0f * static_cast<float>(count - 1);
+  const float table_w = wins.wind_dx, table_h = wins.wind_dy;
   while (wins.wind_now == k_win_abort && can_pump()) {
+    // Sized again every frame: every start_win (a live resize runs one) puts
+    // back the window table's size.
+    const float view_h = std::floor(static_cast<float>(ogl_view.y_pix) / ogl_view.ui_scale);
+    std::string text = message;
+    const float growth =
+        question_growth(text, table_w - 40.0f, first_y, std::max(0.0f, view_h - table_h));
+    wins.set_size(table_w, table_h + growth);
     const float w = wins.wind_dx;
     OGL_plot_back_col();
     BTN_fillwin(1, 24);
-    OGL_string(kColourText, 20, 160, message, w - 40.0f, charset_std, just_left, 1);
+    OGL_string(kColourText, 20, kMessageBaseline + growth, text, w - 40.0f, charset_std, just_left,
+               1);
     for (int i = 0; i < count; ++i)
       OGL_string(kColourText, 150, first_y - 25.0f * static_cast<float>(i) - 3.0f, notes[i],
                  w - 210.0f, charset_std, just_left, 1);
